PhysicsWorld::setGravity has no effect on bodies that are already asleep. A crate that has come to rest stays where it is after gravity is turned upwards or sideways, because Bullet does not move a sleeping body. Only bodies that happen to be awake respond, so the same call gives different results depending on how long the scene has stood still.

Changing gravity should wake the live bodies on which the change acts. Bodies it cannot move should not be disturbed: kinematic ones, ones that ignore gravity, and ones frozen along the changed axes. Setting the same gravity again must wake nothing.

At present setGravity ends with a plain assignment to gravity_. A value that is not finite is refused with a warning before that point, and any other value is stored and nothing else happens. The new value only matters once fixedStep passes gravity_ to integrate. So the function that knows gravity has changed tells nobody, and the code that uses gravity sees only the current value, with no sign that it differs from the previous step's.

That is enough for a body that is awake, but not for one that Bullet has put to sleep. Bullet skips a sleeping body when it moves bodies forward, and a body stays asleep until something activates it. Gravity cannot be what activates it in the normal course of a step, because gravity acts on every step and nothing would ever rest. A change of gravity therefore has to be handled as an event of its own.

Take a crate asleep on a floor under the default gravity of (0, -9.81, 0). A game calls setGravity({0, 9.81, 0}). Under the present lines gravity_ becomes (0, 9.81, 0) and the crate keeps lying on the floor until something touches or wakes it. With the new lines its pull goes from (0, -9.81, 0) to (0, 9.81, 0), the two differ, and the crate is woken. The next step of 0.02 s should then give it about 0.196 m/s upwards, leaving drag aside.

The natural place for the wake-up is setGravity, since it holds both the old and the new value for a moment. The alternative is to detect the change inside fixedStep, but that needs a remembered gravity from the step before. There is no such member, and adding one would mean changing the class in its header for something setGravity already knows. Keeping the old value in a local before the assignment is enough.

Waking every body on every change would be simpler, but it is wasteful in a scene where most things stand still. I prefer to ask, for each body, whether the acceleration it gets from gravity actually changes. A kinematic body gets none, and neither does a body with useGravity off. For those the pull is zero before and after, so they compare equal and are passed over without a special case in the loop.

Frozen axes need a little more care. The constraints are flags in world axes, and gravity is a world vector, so the part that can move the body is gravity with the frozen position axes set to zero. Gravity acts at the centre of mass and gives no torque, which is why the rotation flags do not matter here. A body with FreezePosition set has a zero pull under any gravity and is left asleep.

A second example shows why the comparison is made after the axes are removed. Let gravity go from (0, -9.81, 0) to (3, -9.81, 0). A free crate sees exactly those two vectors and wakes, so it can start to slide. A crate with FreezePositionX sees (0, -9.81, 0) both times and goes on resting, which is right because the added 3 m/s² cannot move it.

For the waking itself I use Rigidbody::wakeUp instead of activating the Bullet body directly. It is the route the component already offers, and the request is kept on the component until the physics world takes it. That matters because setGravity can be called from a contact hook, in the middle of a step. The request then waits for the next step, and setGravity does not alter Bullet's state while contacts are being delivered.

I deliberately do not filter on isSleeping. Bullet puts a body to sleep after it has been slow for a while, and one step of new gravity adds only about 0.2 m/s, which can still count as slow. A body that is awake but about to fall asleep could therefore drop off just after the change and hang in the air. Asking it to wake as well should restart that count, though how the wake request is carried out in Bullet still has to be checked.

Repeated calls are the case most likely to do harm. A game may well set gravity every frame from a setting, and if each call woke the scene nothing would ever rest. The new lines compare the new value with the old one and skip the loop when they are equal. The comparison is exact. I considered a tolerance, but gravity eased in very small steps would then never wake anyone, which is the fault I am trying to remove.

The Bullet scene may not exist yet when gravity is set, for example when a game configures the world before it builds any object. The impl_ pointer is then null and there is no body to wake, so setGravity only stores the value as it does today. The loop runs over bodyOrder, which keeps creation order, so the requests are made in the same order on every run. Contact hooks only queue joins and leaves, so the list does not change under the loop.

Bodies that gravity does not pull but that lie against a woken one need no treatment of their own. Bullet handles touching dynamic bodies as one island, and an island with an active member does not stay asleep. So a crate with useGravity off that rests on one that begins to move is brought along by Bullet. Trying to find such neighbours here would repeat work that the library already does.

The getter, the warning for a bad value and the value handed to integrate stay as they are. Callers will notice only that resting bodies respond to a new gravity, and that they spend a while awake before settling again. The comment at the top of the file should mention the waking, since it describes what this code takes care of. The comment at the integrate call should say which step a change made by a hook first affects.

A test should let a crate fall asleep on a floor, check isSleeping, turn gravity upwards, and expect the crate to have risen after some steps. Next to it, a kinematic body, one with useGravity off and one with FreezePosition should still be asleep or unmoved. Another case should set the same gravity again and expect the crate to stay asleep. The values should be clearly large, because a body pulled by a very weak gravity may stay slow enough for Bullet to put it back to sleep.

@@ -3,13 +3,17 @@
  * applied at once, and during a step it waits until the end. fixedStep applies the queue, syncs
  * the scene, handles wheels and velocities, lets Bullet step, writes the results back and then
  * delivers contacts. The scene is made by the first attach or detach, and until then steps and ray
- * casts return at once.
+ * casts return at once. A change of gravity wakes the bodies it pulls on differently: Bullet does
+ * not move a sleeping body, so a crate at rest would otherwise stay on the floor after gravity had
+ * turned away from it.
  */
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/bullet_scene.h"
@@ -59,6 +63,46 @@
     return !ownerA || ownerA != ownerB;
 }
 
+// ---- gravity and sleep -----------------------------------------------------------------------------
+
+namespace {
+
+/// The part of a world acceleration that can move a body: the axes its position is frozen along are
+/// left out. Both the acceleration and the constraints are in world axes.
+Vec3 onFreeAxes(Vec3 acceleration, int constraints) {
+    if (constraints & FreezePositionX)
+        acceleration.x = 0.0f;
+    if (constraints & FreezePositionY)
+        acceleration.y = 0.0f;
+    if (constraints & FreezePositionZ)
+        acceleration.z = 0.0f;
+    return acceleration;
+}
+
+/// The acceleration that gravity `g` gives a body, m/s^2; zero for one that gravity does not move.
+/// It is read from the component, which may have changed since Bullet was last brought up to date.
+/// Gravity acts at the centre of mass and turns nothing, so frozen rotations play no part.
+Vec3 pullOn(const Rigidbody& rb, Vec3 g) {
+    if (rb.isKinematic || !rb.useGravity)
+        return {0, 0, 0};
+    return onFreeAxes(g, rb.constraints);
+}
+
+/// Wakes every body that gravity `after` pulls on differently from gravity `before`.
+void wakePulled(const std::vector<BodyRecord*>& bodies, Vec3 before, Vec3 after) {
+    for (BodyRecord* b : bodies) {
+        Rigidbody& rb = *b->rigidbody;
+        if (pullOn(rb, before) == pullOn(rb, after))
+            continue;
+        // Bodies still awake are asked too. One that has been slow for a while is about to fall
+        // asleep, and a single step of the new gravity may leave it slow enough to do so in the air.
+        // The component keeps the request until the next step, so a contact hook may cause it.
+        rb.wakeUp();
+    }
+}
+
+} // namespace
+
 // ---- the system ----------------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -75,7 +119,13 @@
         log::warn("gravity is not a number; kept ({}, {}, {})", gravity_.x, gravity_.y, gravity_.z);
         return;
     }
+    const Vec3 before = gravity_;
     gravity_ = g;
+    // Without a scene there is no body to wake. Setting the same gravity again, as a game may do
+    // every frame, must not keep the bodies from resting. The comparison is exact, so that gravity
+    // eased in small steps still wakes them.
+    if (impl_ && g != before)
+        wakePulled(impl_->bodyOrder, before, g);
 }
 
 void PhysicsWorld::attach(Component& c) {
@@ -133,7 +183,9 @@
     s.stepping = true;
     s.syncAll();
     s.prepareWheels();
-    // Bullet's own gravity is zero, so gravity is passed in here, ahead of Bullet's step.
+    // Bullet's own gravity is zero, so gravity is passed in here, ahead of Bullet's step. A hook that
+    // sets gravity while contacts are delivered comes too late for this step: the new value, and the
+    // wake-ups it asks for, count from the next one.
     s.integrate(gravity_, World::kFixedStep);
     s.stepWheels(World::kFixedStep);
     s.damp(World::kFixedStep);
